When a saved comparison or import is refused, the text often does not help the user find the mistake. If one item or growth card holds a bad field, the refusal does not say which one. An import whose value is typed but unreadable or too large is told to "Enter a value and choose a country first.", even when both are filled in.

A refusal of an item or a card should start with "Item A", "Item B" or the card's number. An import value should be refused for its actual fault, with "Amount is too large." beyond the largest amount. What can be saved should stay the same.

These checks turn the raw fields of a form into a record or a refusal, and the refusal's text is what the user has to work from. In two situations that text is too vague. The comparison checks pass on whatever the readers throw without saying which part of the form it concerns, and the import check uses a single message for several different faults.

For the comparisons, the cause is that the readers work on one part at a time. `read_comparison_item` receives one item and `growth_slot_record` receives one slot, so neither can know whether it is looking at Item A or at the third card. Only the check that calls them knows that. Today it lets the `std::invalid_argument` pass through untouched, so the position is lost exactly where it is still known.

For the import, the cause is `parse_number`. It returns `nullopt` for an empty text, for text that is no number and for a number beyond the largest amount. The condition `!value || country.empty()` then merges those three cases with a missing country, and all of them produce `kImportNeeds`. That message is right when something is blank, but it is misleading when the user has typed a value and chosen a country.

Take an import with a valid country and the value "2000000000000", which is 2e12 and so above the limit of 1e12. Under the present lines it is refused with "Enter a value and choose a country first.", although nothing is missing. Under the new lines the same form is refused with "Amount is too large.". With the value "-500" the present answer is again the same sentence, because a minus makes the text no number. The new answer is "Enter the value in digits, such as 25 000 or 1 500,50.".

The money header already offers what is needed. `read_money_text` returns a kind that separates empty, number, not a number and too large, and `kAmountTooLarge` is the text that the program's money rules give for every money field. I therefore read the value with that function and let a small helper, `import_refusal`, choose the message from the kind. `parse_number` is documented to read a text as an amount is read, so "25 000,00" still gives 25000 and is stored as that number.

`parse_money_text` would be the shorter route, since it throws "Amount is too large." by itself. I decide against it for two reasons. It still returns `nullopt` both for an empty text and for one that is no number, so the second fault would keep the wrong message. It would also turn a refusal that is now returned in `message` into an exception, and a caller of the check should keep receiving a refused value in the same form as today.

The order of the import checks needs some care. The goods type and the VAT flag are still checked before the value is considered, and so is a country that is not on the list, so an unknown country still throws while the value is blank or unreadable. When the value is typed but faulty and no country is chosen, I report the value first. Choosing a country would not repair the value, and the user would only meet the second refusal one step later. A blank value, or a good value without a country, keeps the existing sentence.

For the comparisons I add a helper, `read_in_place`, which runs a reader, catches `std::invalid_argument` and throws the same type again with the place and a colon before the original text. Keeping the exception type matters, because code that catches it must go on working. I catch no wider type, since `std::invalid_argument` is what both readers are documented to throw for bad input. Any other exception is a different kind of failure and should pass through unchanged.

If the third of four cards is malformed and the reader's text is T, the user sees T today and "Card 3: T" afterwards. Cards are counted from 1, because a zero-based index would point the user at the wrong card. I number the cards instead of quoting their names, because the name may itself be the field that is malformed, and two cards may share a name. The loop therefore needs an index, while the way it builds `names` stays as it is.

For the two items, "Item A" and "Item B" already serve as the fallback names in the default label. I make them the constants `kItemA` and `kItemB`, so the refusal and the label cannot drift apart. A form with two unnamed items and a blank label is still labelled "Item A vs Item B". The items are read in the same order as now, so when both are malformed the refusal concerns Item A.

Some behaviour is left alone on purpose. The value "0" reads as a number and is saved today, and it is still saved, because this work concerns the wording of refusals and not what may be kept. A comparison with fewer than two slots still returns before any card is read, so it stays a refusal without a message. The comment at the top of the file calls a form without a record merely unfinished. It has to mention correction as well, since an import with an unreadable value is complete but wrong, and it should also say that the item or card at fault is named.

Tests should pin the import messages one by one: a blank value, a missing country, "-500", and "2000000000000" both with and without a country. They should also confirm that "25 000,00" is stored as 25000 and that an unknown country still throws when the value cannot be read. For the comparisons, a malformed second item should give a `std::invalid_argument` whose text starts with "Item B: ", and a malformed third card one that starts with "Card 3: ". An existing test that compares the full text of a reader's refusal through these checks would have to expect the prefix, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved forms that are more than a name and plain numbers: two items compared, growth
  * cards compared, and an import. Each check reads the raw fields and answers the record to append
- * or a refusal. Malformed values throw std::invalid_argument, while an unfinished growth or import
- * form comes back as a result without a record.
+ * or a refusal. Malformed values throw std::invalid_argument, with the item or card at fault named
+ * before the text, while a growth or import form that the user has still to finish or correct comes
+ * back as a result without a record.
  */
 #include "core/tools/comparison_scenarios.h"
 #include "core/money/money_text.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kImportNeeds = "Enter a value and choose a country first.";
+// For a value that is typed but reads as no number, because of a sign or a letter for example.
+constexpr std::string_view kImportValueUnread =
+    "Enter the value in digits, such as 25 000 or 1 500,50.";
+
+// How a refusal names the two items, and what the default label calls an item without a name.
+constexpr std::string_view kItemA = "Item A";
+constexpr std::string_view kItemB = "Item B";
 
 // A missing or null key reads as an empty object, so an absent item is read like one with no
 // fields filled in. A value of another type passes through unchanged, for the caller to judge.
@@ -25,6 +33,23 @@
   auto found = fields.find(key);
   if (found == fields.end() || found->is_null()) return Json::object();
   return *found;
+}
+
+// Runs `read` on one part of a form. The reader of a part does not know where in the form it
+// stands, so its refusal is thrown again with `place` before the text: "Card 3: " and then what is
+// wrong with that card.
+template <class Read>
+auto read_in_place(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(place) + ": " + refusal.what());
+  }
+}
+
+// The item under `key`, blank when it is absent; `place` names it in a refusal.
+ComparisonItem item_at(const Json& fields, std::string_view key, std::string_view place) {
+  return read_in_place(place, [&] { return read_comparison_item(part(fields, key)); });
 }
 
 std::string name_or(const std::string& name, std::string_view fallback) {
@@ -45,6 +70,24 @@
   return found->get<double>();
 }
 
+// The message that refuses an import for its value or its missing country, or nullopt when both
+// can be saved. A typed value that cannot be kept is reported even before a country is chosen,
+// since choosing one would not mend it.
+std::optional<std::string> import_refusal(const MoneyText& value, const std::string& country) {
+  switch (value.kind) {
+    case MoneyText::Kind::too_large:
+      return std::string(kAmountTooLarge);
+    case MoneyText::Kind::not_a_number:
+      return std::string(kImportValueUnread);
+    case MoneyText::Kind::empty:
+      return std::string(kImportNeeds);
+    case MoneyText::Kind::number:
+      break;
+  }
+  if (country.empty()) return std::string(kImportNeeds);
+  return std::nullopt;
+}
+
 bool vat_applicable(const Json& fields) {
   auto found = fields.find("vatApplicable");
   if (found == fields.end() || found->is_null()) return true;
@@ -55,10 +98,9 @@
 }  // namespace
 
 CheckedScenario check_item_comparison(const Json& fields, std::size_t) {
-  ComparisonItem a = read_comparison_item(part(fields, "itemA"));
-  ComparisonItem b = read_comparison_item(part(fields, "itemB"));
-  std::string label =
-      label_or(fields, name_or(a.name, "Item A") + " vs " + name_or(b.name, "Item B"));
+  ComparisonItem a = item_at(fields, "itemA", kItemA);
+  ComparisonItem b = item_at(fields, "itemB", kItemB);
+  std::string label = label_or(fields, name_or(a.name, kItemA) + " vs " + name_or(b.name, kItemB));
   return {std::nullopt,
           {{"label", label},
            {"itemA", comparison_item_record(a)},
@@ -78,8 +120,10 @@
   if (slots.size() < 2) return {};
   Json records = Json::array();
   std::string names;
-  for (const Json& slot : slots) {
-    records.push_back(growth_slot_record(slot));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A refusal counts the cards from 1, as the user does.
+    records.push_back(read_in_place("Card " + std::to_string(i + 1),
+                                    [&] { return growth_slot_record(slots[i]); }));
     // `names` is empty only before the first slot, since a blank name adds "Untitled": "Notice"
     // and " " give "Notice vs Untitled".
     names += (names.empty() ? "" : " vs ") +
@@ -100,15 +144,15 @@
   if (find_import_item_type(type) == nullptr)
     throw std::invalid_argument("\"" + type + "\" is not a kind of goods of the list");
   bool vat = vat_applicable(fields);
-  std::optional<double> value = parse_number(field_text(fields, "value"));
+  MoneyText value = read_money_text(field_text(fields, "value"));
   // The country, goods type and VAT flag are checked before this, so an unknown country throws
-  // even while the value is blank.
-  if (!value || country.empty()) return {std::string(kImportNeeds), {}};
+  // even while the value is blank or cannot be read.
+  if (std::optional<std::string> refusal = import_refusal(value, country)) return {refusal, {}};
   std::string name =
       name_or(field_text(fields, "name"), "Import " + std::to_string(saved_count + 1));
   return {std::nullopt,
           {{"name", name},
-           {"value", *value},
+           {"value", value.value},
            {"country", country},
            {"itemType", type},
            {"vatApplicable", vat}}};
